On Windows, the program switches the console to UTF-8 output and puts the user's code page back only when it exits normally. Stopping it with Ctrl-C or Ctrl-Break leaves the console on UTF-8, which can garble later programs that rely on the old code page. The user's code page should also come back when the program is interrupted that way or its console is closed.

UseByteStreams saves the console's output code page in console_code_page, switches the console to CP_UTF8 and registers RestoreConsoleCodePage with std::atexit. That covers returning from main and calling exit. It does not cover Ctrl-C: the default console handler in Windows calls ExitProcess, which does not run functions registered with std::atexit. The comment says that the user's code page is put back on the way out, and for an interrupted program this is not true. The case is an ordinary one, because ConsoleInput serves people who type their input at the console, and Ctrl-C is a natural way to leave such a session.

The fitting mechanism is a handler installed with SetConsoleCtrlHandler. It calls the existing RestoreConsoleCodePage and returns FALSE, so the event passes on to the next handler, by default the one that ends the process. Interrupting the program therefore still ends it. I prefer this to std::signal, because a SIGINT handler from the C runtime would replace the default action and I would have to end the process myself. The handler does not need to look at the event type: restoring is right for Ctrl-C and Ctrl-Break, and harmless when the console is closing.

The order of the calls matters. If the handler were installed after SetConsoleOutputCP, a Ctrl-C between the two calls would still leave the console on UTF-8. So I install the handler first, once console_code_page holds the saved value. An early event then merely sets the code page that is already active. If SetConsoleOutputCP fails, there is nothing to restore, and I remove the handler again. If installing the handler fails, the switch and the std::atexit registration go ahead as they do now.

Take a console on code page 850. Today the program saves 850 and sets 65001, and after Ctrl-C the console stays on 65001. With the handler, the same Ctrl-C sets 850 again before the process ends. A console that is already on 65001, or a process for which GetConsoleOutputCP returns 0, gets neither a switch nor a handler, so the condition keeps its present meaning. The handler runs on a thread of its own, so it can coincide with the std::atexit function, but both set the same saved value and the order does not matter. Text that the main thread writes between the restoration and the end of the process may appear in the old code page, which I accept for a program that is being stopped.

A test needs a real Windows console. It should set the output code page to 850, start the program in a new process group while it waits for input, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the process ends and GetConsoleOutputCP returns 850. Ctrl-Break is the event to send, since a new process group starts with Ctrl-C disabled. A normal run should be checked for 850 as well.

@@ -30,6 +30,15 @@
 UINT console_code_page = 0;
 
 void RestoreConsoleCodePage() { SetConsoleOutputCP(console_code_page); }
+
+// Ctrl-C, Ctrl-Break and the closing of the console end the process without std::exit, so what
+// std::atexit holds does not run: the code page is put back here. The system calls this on a
+// thread of its own. FALSE leaves the event to the next handler, by default the one that ends the
+// process.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -48,10 +57,18 @@
 void UseByteStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  // The console keeps its code page after the program: the user's is put back on the way out.
+  // The console keeps its code page after the program: the user's is put back on the way out,
+  // whether the program exits or is interrupted.
   console_code_page = GetConsoleOutputCP();
-  if (console_code_page != 0 && console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+  if (console_code_page == 0 || console_code_page == CP_UTF8) return;
+  // Before the switch, so that no interruption falls between the two. Should this fail, the code
+  // page is still put back at a normal exit.
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8)) {
     std::atexit(RestoreConsoleCodePage);
+  } else {
+    // Nothing was switched: nothing to put back.
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, FALSE);
   }
 }
 
